When a check in the online-account window tests fails early, the test returns with its main window still open. The run's workers are then still going while the window, and the variables a pending callback writes to, are destroyed, so one plain failure can turn into a crash that hides its cause. The browser test also hands https links back to the desktop before its window is closed.

The window should be closed however a test ends. Results a callback fills and the stand-in browser should outlast it. Passing tests should keep their checks, and a case should cover a window left open.

The five window tests each make a te::app_frame as a local variable, have it attached to the content and opened, and then go through a chain of ASSERT_TRUE steps. ASSERT_TRUE returns from the test function when it fails. Anything written at the end of the body, such as the frame.close() that finishes the browser test, is therefore skipped on exactly the path where something has already gone wrong.

Closing is not a formality here. The comment above ClosingTheWindowEndsAListingThatDripsAtOnce says that the window's workers are joined by the close. The content's own contract also says that a frame must outlive its attachment. A test that returns early destroys the frame while it is attached and while the workers are probably still running, so the content is left pointing at a dead window until something else stops the run.

ThePictureCommandsTakeTheOriginalOfAListedPhoto has a sharper form of the same problem. It declares handed in the middle of the body and gives with_current_image a lambda that captures it by reference. If the picture does not come in time, the ASSERT_TRUE on handed.has_value() returns, and handed is destroyed first because it is declared after the frame. A fetch that finishes a moment later then has a callback that refers to a variable that is gone.

The browser test has no ASSERT between setUrlHandler and unsetUrlHandler, but its order is wrong for a slow answer. When the wait gives up, the EXPECT_TRUE is recorded and the test goes on. It unsets the https handler and only afterwards reaches frame.close(). A page address that arrives between those two points would go to the real desktop browser of whoever runs the suite. An exception between setting and unsetting would also leave the handler pointing at a destroyed QTextBrowser.

The cure that fits is to tie the close to the window's scope. A small class in the fixture, test_window, owns the te::app_frame, attaches and opens it in open(), and closes it in its destructor if it is still open. C++ runs that destructor on a normal end, on the return inside ASSERT_TRUE and on an exception, so no test has to remember anything.

One alternative is to turn the ASSERT_TRUE steps into EXPECT_TRUE so that the body always reaches its end. That is worse, because later steps use what the earlier ones establish: listed_cloud_item() may return null, and handed is dereferenced. Another is to rely on the fixture's own teardown to stop the run. That comes too late, since the test's local variables, the frame among them, are destroyed before the fixture is.

I keep the variable name frame and give the class its own close(). The close at the end of the browser test then works unchanged, and the closing test can still time an explicit close. The other tests should be checked for the same call, but it needs nothing beyond a close() member. The class remembers whether the window is open, so the destructor does nothing after an explicit close and the frame is closed once. The flag is set only after te::app_frame::open() has returned, so an open that throws is not followed by a close of a half-opened window.

Declaration order now carries meaning, because locals are destroyed in reverse. In the picture test handed moves above the window. On a failure the window closes first, the workers are joined, and only then does handed go away. The run's services promise that queued tasks which have not started are dropped by the stop, so nothing should be left that could reach the reference.

For the browser I put the QTextBrowser and the handler registration into one object, declared before the window. Its constructor sets the https handler and its destructor unsets it before the QTextBrowser member dies. The handler is therefore in place during the close, on the passing path as well as on a failing one. The assertion on the page's address compares the same string as before.

I leave the pop-up loop where it is. modal_loop_scope puts the previous loop back on the context when it ends, and that previous loop probably belongs to the open window. Stretching the scope past the close could restore a loop whose owner is gone, so it should stay nested inside the window's lifetime.

Take the picture test when the service never sends the original. Under the present lines the wait ends without a picture, handed.has_value() is false, the ASSERT_TRUE returns, handed is destroyed, and then the frame is destroyed without having been closed. Under the new lines the same ASSERT_TRUE returns, test_window finds its flag true and closes the frame, and handed is destroyed last. The test reports the same single failure in both cases, but only the second leaves nothing running behind it.

On a passing run little changes. The tests that call open_on_listed_photo still attach, open, search and wait in the same sequence, because the helper now calls the window's open(), which does the attach and the open together. The first two tests make the same two calls through the same function. No assertion is removed or weakened.

The guard needs a case of its own, since passing tests close explicitly and would not notice a destructor that does nothing. The new case uses the dripping listing, waits until the service has been asked, and lets the scope end without a close. It checks that leaving took less than 30 seconds, the bound the existing closing test has for a page of ten minutes, that the index holds 0 cloud items, and that the account's last update is still empty.

Those checks alone could pass with the window merely destroyed, so the case also posts a task to the async workers afterwards and expects it not to run within 500 milliseconds. If the workers were alive, one of them would fulfil the promise and the wait would report ready instead of timeout. The promise is held by a shared pointer, so a task that is dropped or runs late touches nothing dead. I wait on a future and do not pump events, because the window is already gone at that point. This needs the standard future header.

@@ -47,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace cloud_wiring_test {
@@ -125,12 +126,51 @@
         return nullptr;
     }
 
+    // The main window of a test. It is closed at the latest where its scope
+    // ends, also when a failed ASSERT leaves the test early: closing joins
+    // the run's workers, which must not work on for a window that is gone.
+    // What a pending callback writes to is declared before the window, so
+    // that it is still there while the window closes.
+    class test_window final {
+    public:
+        explicit test_window(CloudWiring& owner)
+            : m_owner(owner),
+              m_frame({owner.context, owner.values, owner.content.run(), owner.content.delegate(), owner.updates},
+                      owner.home / "photos", false, false)
+        {
+        }
+        ~test_window() { close(); }
+        test_window(const test_window&) = delete;
+        test_window& operator=(const test_window&) = delete;
+
+        // Shows the content in the window and opens it.
+        void open()
+        {
+            m_owner.content.attach(m_frame);
+            m_frame.open();
+            m_open = true;
+        }
+
+        // Closes the window when it is open; later calls do nothing.
+        void close()
+        {
+            if (!m_open)
+                return;
+            m_open = false;
+            m_frame.close();
+        }
+
+    private:
+        CloudWiring& m_owner;
+        te::app_frame m_frame;
+        bool m_open = false;
+    };
+
     // Opens `frame` on the content and searches for "beach" until the
     // listed photo is among the items; a failure saying which step did not
     // come within a minute.
-    testing::AssertionResult open_on_listed_photo(te::app_frame& frame)
-    {
-        content.attach(frame);
+    testing::AssertionResult open_on_listed_photo(test_window& frame)
+    {
         frame.open();
         if (!pump_at_most([&] { return content.run().index.cloud_count() == 1; }))
             return testing::AssertionFailure() << "the account was not listed into the index";
@@ -149,8 +189,7 @@
 
 TEST_F(CloudWiring, TheWindowListsTheAccountAndShowsItsPhotosWithTheirThumbnails)
 {
-    te::app_frame frame({context, values, content.run(), content.delegate(), updates}, home / "photos", false, false);
-    content.attach(frame);
+    test_window frame(*this);
     frame.open();
     ASSERT_TRUE(pump_at_most([&] { return content.run().index.cloud_count() == 1; }))
         << "the window's creation lists the account into the index";
@@ -181,8 +220,7 @@
 TEST_F(CloudWiring, ClosingTheWindowEndsAListingThatDripsAtOnce)
 {
     fault = library_fault::drips_its_listing;
-    te::app_frame frame({context, values, content.run(), content.delegate(), updates}, home / "photos", false, false);
-    content.attach(frame);
+    test_window frame(*this);
     frame.open();
     ASSERT_TRUE(pump_at_most([&] { return asked("GET /v1/mediaItems?pageSize=100 ") == 1; }));
     QDeadlineTimer dripping(500);
@@ -193,6 +231,32 @@
     EXPECT_LT(took, std::chrono::seconds(30)) << "closing waited for the service";
     EXPECT_EQ(content.run().index.cloud_count(), 0u) << "the page never came";
     EXPECT_TRUE(values.texts_snapshot().cloud_accounts[0].last_update.empty()) << "an incomplete listing";
+}
+
+// A failed ASSERT leaves a test with its window open. The end of the
+// window's scope closes it then, also while a listing drips: the run's
+// workers are joined and take no further task.
+TEST_F(CloudWiring, AWindowLeftOpenIsClosedWhereItsScopeEnds)
+{
+    fault = library_fault::drips_its_listing;
+    std::chrono::steady_clock::time_point left;
+    {
+        test_window frame(*this);
+        frame.open();
+        ASSERT_TRUE(pump_at_most([&] { return asked("GET /v1/mediaItems?pageSize=100 ") == 1; }));
+        left = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - left;
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the end of the scope waited for the service";
+    EXPECT_EQ(content.run().index.cloud_count(), 0u) << "the page never came";
+    EXPECT_TRUE(values.texts_snapshot().cloud_accounts[0].last_update.empty()) << "an incomplete listing";
+
+    // Shared with the task, which may be dropped at any time.
+    const auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    content.run().queue_async([ran] { ran->set_value(); });
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "a worker still serves the run";
 }
 
 // Pop-ups of the test end at once, as if closed; they are counted.
@@ -202,22 +266,37 @@
     int runs = 0;
 };
 
+// Stands in for the desktop's web browser while it lives: https pages come
+// here. Declared before the window, it also takes a page that comes while
+// the window closes, which would open on the desktop otherwise.
+class stand_in_browser final {
+public:
+    stand_in_browser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "setSource"); }
+    ~stand_in_browser() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    stand_in_browser(const stand_in_browser&) = delete;
+    stand_in_browser& operator=(const stand_in_browser&) = delete;
+
+    // The address of the page handed over last; empty before the first.
+    std::string page() const { return m_browser.source().toString().toStdString(); }
+
+private:
+    QTextBrowser m_browser;
+};
+
 TEST_F(CloudWiring, OpenInBrowserHandsTheServicesPageOfAListedPhotoToTheBrowser)
 {
-    te::app_frame frame({context, values, content.run(), content.delegate(), updates}, home / "photos", false, false);
+    const stand_in_browser browser;
+    test_window frame(*this);
     ASSERT_TRUE(open_on_listed_photo(frame));
     content.state().media().set_shown_item(listed_cloud_item());
 
-    QTextBrowser browser;  // stands in for the desktop's web browser
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "setSource");
     closing_loop popups;
     {
         const ui::modal_loop_scope installed(content.state().context(), popups);
         te::open_in_browser(content.state(), content.state().options().cloud_providers());
-        EXPECT_TRUE(pump_at_most([&] { return !browser.source().isEmpty() || popups.runs > 0; }));
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(browser.source().toString().toStdString(), "https://photos.test/p/cloud-1");
+        EXPECT_TRUE(pump_at_most([&] { return !browser.page().empty() || popups.runs > 0; }));
+    }
+    EXPECT_EQ(browser.page(), "https://photos.test/p/cloud-1");
     EXPECT_EQ(popups.runs, 0) << "no failure was told";
     EXPECT_EQ(asked("GET /v1/mediaItems/cloud-1 "), 1u) << "the page the listing lacked was asked for";
     frame.close();
@@ -229,7 +308,8 @@
 // file is removed again.
 TEST_F(CloudWiring, ThePictureCommandsTakeTheOriginalOfAListedPhoto)
 {
-    te::app_frame frame({context, values, content.run(), content.delegate(), updates}, home / "photos", false, false);
+    std::optional<pix::image> handed;  // before the window: a late picture still finds it
+    test_window frame(*this);
     ASSERT_TRUE(open_on_listed_photo(frame));
     content.state().selection().select(listed_cloud_item(), /*toggle=*/false, /*extend=*/false);
     EXPECT_TRUE(te::make_desktop_background_command()->enabled(content.state())) << "a photo, though not local";
@@ -241,7 +321,6 @@
         return count;
     };
     const std::size_t before = temporary_files();
-    std::optional<pix::image> handed;
     te::with_current_image(content.state(), [&handed](pix::image picture) { handed = std::move(picture); });
     ASSERT_TRUE(pump_at_most([&] { return handed.has_value(); })) << "the picture was handed over";
     EXPECT_EQ(asked("GET /r/cloud-1=d "), 1u) << "the original, not a rendition";
@@ -257,7 +336,7 @@
 // most 1920 x 1080 on a worker and shows what it sends.
 TEST_F(CloudWiring, TheDisplayShowsTheServicesRenditionOfAListedPhoto)
 {
-    te::app_frame frame({context, values, content.run(), content.delegate(), updates}, home / "photos", false, false);
+    test_window frame(*this);
     ASSERT_TRUE(open_on_listed_photo(frame));
     content.state().selection().select(listed_cloud_item(), /*toggle=*/false, /*extend=*/false);
     content.state().playback().update_display();
